The helper that runs the command-line tools in these tests cannot tell a finished tool from one that never ran. A tool that does not start, or that is still running when the wait ends, comes back with exit code 0, which is the code for success. A test that looks only at the files left behind then passes without the tool having done anything. Such runs, and crashed ones, should fail the test and say what happened, with -1 in place of an exit code. The serve test should give the same explanation when its child misbehaves.

I start with what `runTool` does today. It starts a `QProcess`, calls `waitForFinished(20000)`, ignores the result, and copies `tool.exitCode()` into the caller's variable. That is correct only if the child has really ended by itself. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runTool` looks neither at that status nor at the process error.

The comment above `runTool` says that callers start their code at -1, which none of the expected results equals. The intention is clearly that a run without a result should stand out. It does not work, because `*exitCode = tool.exitCode()` overwrites the -1 in every case. For a process that has never finished, `QProcess` holds 0, so the marker is lost exactly when it is needed.

A concrete input shows it. If the program path points to no file and the arguments are `docs`, the start fails, `waitForFinished` returns false, and the caller gets code 0 with empty output. With the new lines the same call gives -1, and the problem text begins with "did not start: " followed by Qt's own error string.

The second example is a command that does not end. `serve` runs until it is stopped, so through the present helper it would block for 20 seconds and then also come back as 0, while the destructor of `QProcess` disposes of the child. With a limit of 500 ms, the new code kills it, leaves the code at -1 and reports "was still running after 500 ms".

The place where this matters most is the loop over the read commands. It deliberately does not compare the exit code, and checks only that the digest is unchanged and that the log is empty. A tool that never started satisfies both checks perfectly, so the loop can pass without having tested anything. Tests that compare the printed text are safer, but their failure would show an empty string and not the cause.

The smallest remedy would be to write `if (!tool.waitForFinished(20000))` and return early. I decide against that, because a false result covers both a failed start and a late end, and a true result still covers a crash. Somebody reading a failed test wants to know which of the three happened. `error()`, `state()` and `exitStatus()` together answer that, so I use them and leave the return value of the wait alone.

The order of these questions matters. A failed start leaves the process in the `NotRunning` state with no crash recorded, so it has to be recognised by `QProcess::FailedToStart` first. After that, any state other than `NotRunning` means that the time is up. Only a child that has really ended is then asked for its exit status. A nonzero exit code is no problem in this sense, since 1 and 2 are results that the tests expect.

I split the work into two functions above `runTool`. `waitForOwnEnd` takes a process that is already started and explains why it did not end by itself, and `runToEnd` starts a program and collects the code, both streams and that explanation in a `ToolRun`. The split is useful because the serve test starts its own `QProcess` and needs the waiting part without the starting part.

`runTool` keeps its signature, so its callers stay as they are. It reports a problem with `ADD_FAILURE()`, which does not return from the function and is therefore allowed in one that returns a value. The alternative is to make every caller check for -1, but the next caller could forget it, and the loop over the read commands shows that some have good reason not to look at the code. Since the failure is located inside the helper, the message names the program and its arguments, so that the command can be identified.

Killing a late child explicitly is a small improvement too. Both streams are read after the kill, so whatever the child had written to standard error until then appears in the failure message. It also means that the child is gone before the test's workspace is cleaned up, and the helper no longer depends on the destructor for it.

In the serve test I touch two waits. The wait for the first line of output now shows the process error and standard error when it fails, because a `serve` that refuses to run probably explains itself there. The wait after `terminate()` goes through `waitForOwnEnd` with the same limit of 20000 ms. The checks of `exitStatus()` and `exitCode()` after it stay, so the test is as strict as before, and a failure now carries a reason.

The helper now makes decisions of its own, so it deserves tests. One runs a path in the workspace where no program exists and expects -1, no output, and a problem that starts with "did not start". Another runs `serve` with 500 ms and expects the exact text about the time. That limit is no race in the harmful direction: a slow machine only makes the child later still, and `serve` does not end until it is stopped.

The crash case needs a child that dies without an exit of its own. I start `serve`, wait for its first output so that it is certainly running, and call `kill()`. `QProcess` reports that as `CrashExit`, so `waitForOwnEnd` has to answer "crashed". This is also the counterpart to the orderly stop, because it shows that the check after `terminate()` can tell the two apart. I test through `runToEnd` and `waitForOwnEnd`, as `runTool` would turn the expected problem into a failure of the test itself.

Finally, the comments have to follow. The description at the top of the file lists the exit codes 0, 1 and 2, and it should say what -1 means. The remark in the loop says that the exit code is left unchecked, which stays true, but it should add that `runTool` checks whether the command ended by itself. Nothing in the tools changes, and the only new risk is that a run which used to slip through now fails, which is the purpose.

@@ -4,7 +4,9 @@
  * through the fixture's `store` or a direct `SqliteFile`, since the tool opens the same file by
  * path and shares nothing else with the test process. A direct connection used for setup is closed
  * by its scope before the tool starts. Exit codes follow one scheme throughout: 0 for success, 1
- * for a command that could not do its work, 2 for a wrong command line.
+ * for a command that could not do its work, 2 for a wrong command line. A tool that does not
+ * start, crashes or is not done in time has no exit code: `runTool` gives -1 for it and fails the
+ * test.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -26,19 +28,58 @@
 
 using BackendToolTest = StoreTest;
 
+// How one run of a tool went. The exit code is the tool's own when it ended by itself; otherwise it
+// stays -1 and `problem` says what happened instead.
+struct ToolRun {
+  int exitCode = -1;
+  QString output;
+  QString errors;
+  QString problem;
+};
+
+// Waits up to `ms` for a started child and says why it did not end by itself; empty when it did,
+// whatever its exit code. A child that is late is killed.
+QString waitForOwnEnd(QProcess& child, int ms) {
+  // Waiting for the end covers the start too. The result is not used: false stands for a failed
+  // start as well as for a late end, and true includes a crash.
+  child.waitForFinished(ms);
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + child.errorString();
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(ms);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return {};
+}
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments, int ms = 20000) {
+  QProcess tool;
+  tool.start(program, arguments);
+  ToolRun result;
+  result.problem = waitForOwnEnd(tool, ms);
+  if (result.problem.isEmpty()) result.exitCode = tool.exitCode();
+  // QProcess buffers both streams during the wait, so they can be read afterwards.
+  result.output = QString::fromUtf8(tool.readAllStandardOutput());
+  result.errors = QString::fromUtf8(tool.readAllStandardError());
+  return result;
+}
+
 // Blocks until the child ends or 20 seconds pass, so it suits only commands that finish by
-// themselves. Standard output is the return value, and standard error is dropped unless `errors`
-// is given. Callers start their code at -1, which none of the expected results equals.
+// themselves; a run that has no exit code of its own fails the test here and gives -1. Standard
+// output is the return value, and standard error is dropped unless `errors` is given.
 QString runTool(const QStringList& arguments, int* exitCode, QString* errors = nullptr,
                 const char* program = MAROVINE_BACKEND_TOOL) {
-  QProcess tool;
-  tool.start(QString::fromUtf8(program), arguments);
-  // Waiting for the end covers the start too, and QProcess buffers both streams meanwhile, so they
-  // can be read afterwards.
-  tool.waitForFinished(20000);
-  *exitCode = tool.exitCode();
-  if (errors) *errors = QString::fromUtf8(tool.readAllStandardError());
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  const ToolRun result = runToEnd(QString::fromUtf8(program), arguments);
+  if (!result.problem.isEmpty()) {
+    ADD_FAILURE() << program << " " << arguments.join(' ').toStdString() << " "
+                  << result.problem.toStdString() << "\n"
+                  << result.errors.toStdString();
+  }
+  *exitCode = result.exitCode;
+  if (errors) *errors = result.errors;
+  return result.output;
 }
 
 // A file that can't be opened gives an empty array, which differs from the digest of an empty
@@ -104,9 +145,9 @@
     for (const QStringList& command : commands) {
       int code = -1;
       runTool(QStringList{QStringLiteral("--backend"), file} + command, &code);
-      // The exit code is left unchecked in this loop; only the effect on the file counts. For the
-      // log, QFileInfo reports size 0 when the file doesn't exist, so a missing log passes as well
-      // as an empty one.
+      // The exit code is left unchecked in this loop; only the effect on the file counts, and
+      // `runTool` itself fails for a command that didn't end by itself. For the log, QFileInfo
+      // reports size 0 when the file doesn't exist, so a missing log passes as well as an empty one.
       EXPECT_EQ(digestOf(file), before)
           << file.toStdString() << " " << command.join(' ').toStdString();
       // Reading a file in WAL mode may make its (empty) log, never fill it.
@@ -147,6 +188,25 @@
   }
 }
 
+// The next two check the runner itself: neither run may look like a success (0).
+TEST_F(BackendToolTest, AToolThatDoesNotStartHasNoExitCode) {
+  const ToolRun missing =
+      runToEnd(workspace.path(QStringLiteral("no-such-tool")), {QStringLiteral("docs")});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start")))
+      << missing.problem.toStdString();
+  EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+}
+
+TEST_F(BackendToolTest, AToolThatIsNotDoneInTimeHasNoExitCode) {
+  // `serve` runs until it is stopped, so it outlasts any limit.
+  const ToolRun late =
+      runToEnd(QStringLiteral(MAROVINE_BACKEND_TOOL),
+               {QStringLiteral("--backend"), workspace.backendFile(), QStringLiteral("serve")}, 500);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.problem, QStringLiteral("was still running after 500 ms"));
+}
+
 TEST_F(BackendToolTest, AMessageOfSeveralLinesIsIndentedUnderItsHeader) {
   {
     SqliteFile db(workspace.backendFile());
@@ -228,7 +288,9 @@
   QProcess serve;
   serve.start(QStringLiteral(MAROVINE_BACKEND_TOOL),
               {QStringLiteral("--backend"), workspace.backendFile(), QStringLiteral("serve")});
-  ASSERT_TRUE(serve.waitForReadyRead(20000));
+  ASSERT_TRUE(serve.waitForReadyRead(20000))
+      << serve.errorString().toStdString() << "\n"
+      << serve.readAllStandardError().toStdString();
   EXPECT_TRUE(serve.readLine().startsWith("serving the backend jobs of "));
 
   Database db(workspace.backendFile());
@@ -241,13 +303,26 @@
       },
       20000));
   serve.terminate();
-  ASSERT_TRUE(serve.waitForFinished(20000));
+  const QString problem = waitForOwnEnd(serve, 20000);
+  ASSERT_TRUE(problem.isEmpty()) << "serve " << problem.toStdString();
   // A process killed by the signal would count as crashed, so a normal exit with code 0 shows that
   // the tool handled the request to stop and shut down in order.
   EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(serve.exitCode(), 0);
   SqliteFile file(workspace.backendFile());
   EXPECT_FALSE(JobLease::holder(file).has_value());
+}
+
+// The counterpart of the orderly stop: `kill` leaves the tool no chance to shut down, and the wait
+// must not take that for an end of its own.
+TEST_F(BackendToolTest, AKilledServeCountsAsCrashed) {
+  QProcess serve;
+  serve.start(QStringLiteral(MAROVINE_BACKEND_TOOL),
+              {QStringLiteral("--backend"), workspace.backendFile(), QStringLiteral("serve")});
+  // Its first output shows that it is running.
+  ASSERT_TRUE(serve.waitForReadyRead(20000)) << serve.errorString().toStdString();
+  serve.kill();
+  EXPECT_EQ(waitForOwnEnd(serve, 20000), QStringLiteral("crashed"));
 }
 
 // The seeding tool's --photo is stored as the app's own upload stores a member's photo: in the
